A check of a set can misreport a save that starts or finishes while the check is running. If the save finishes just after its record of intent has been opened, the set is reported as interrupted although nothing is left to do. If the save records its intent just after the check found no record, its waiting new files are listed as leftovers to remove. When the record changes during the check, the result should follow the newer record. The check must still end when saves follow one another, and a record that turns unreadable meanwhile should raise the usual error.

The present plan reads the record of intent exactly once, at its very start. It then compares each entry with the files on disk, and after that it lists the directory. These are separate system calls, and nothing stops a live save from moving on between them. The result therefore combines a record from one moment with a directory from a later one, and no line checks that the two still belong together.

The first harmful order of events lies inside readRecord. It opens the record, calls fstat, and then asks lockHeldElsewhere whether another owner holds the Editor byte. Suppose the save gives its last name, removes the record and closes its descriptor after our open but before the lock query. Our descriptor still reads the removed file perfectly well, and the lock is gone. The function returns a whole, unlocked record, which is exactly what a crashed save would leave.

Take a save of one file, with the entry name quiz.Q, new inode 501 and new size 900. By now quiz.Q is inode 501 with 900 bytes, so done is true and found is false. The plan has recorded and whole set and committing false. findInterruptedSave then returns Interrupted with an empty toFinish, and toRemove holds the path of a record that no longer exists. The right answer is None, because the save completed normally.

The second order of events starts without a record. readRecord gets ENOENT and returns nothing, so the list of waiting names stays empty. The save then writes and locks its record, and only afterwards does the plan list the directory. The new file for quiz.Q still stands under its hidden name, isTemporary accepts that name, and nothing marks it as waiting, so it goes into leftovers. The caller is told LeftBehind and is given the hidden file of a live save as something to remove. The right answer is Committing with nothing to remove.

Both cases have the same cause, so I want one remedy for both: read the record again after the directory has been listed, and compare it with the one the plan was built from. If the two reads agree, the plan stands. If they differ, the plan is built again, and the record read last becomes the basis of the new plan. That way the second read is not wasted, and a changed record costs only one more comparison with the disk and one more listing.

A narrower remedy would be to look at st_nlink after the lock query and treat a record without links as absent. That settles the first case but does nothing for the second, where there was no descriptor to ask. Comparing the record's inode and size through lstat would notice a record that appears or disappears, but it would miss one that is merely locked between the two reads. Calling readRecord again covers presence, content and lock together, and it reuses the error handling that is already there.

For the comparison, Record gets a defaulted operator==, which covers bytes, whole and locked. Those three members are all that the plan takes from a record, so two equal records lead to the same decisions. Another save's record has different bytes, since its entries carry their own hidden names and inodes. A record that is not a regular file, or is too long, always has empty bytes and whole false, so two reads of it agree unless its lock state changes. std::optional compares an absent record with a present one as unequal, which is what both cases need.

A locked record ends the matter at once. findInterruptedSave returns Committing and clears toRemove whatever else the plan holds, so a second read could only replace a correct answer with a later one. The plan therefore returns as soon as committing is set, and a check that meets a live save at its first read does no extra work.

The loop needs a bound, because saves could in principle follow each other closely enough to change the record every time. I set it at three looks. One repeat is enough for a single save that starts or finishes during the check, and the third leaves room for one more change. The last look is returned as it is, without another read, so the answer in that extreme case is no worse than what a single look gives today. Sleeping between looks would buy little, because the plan only has to describe one recent moment.

To repeat the work, the code has to be separated from the reading. The body of plan becomes takeLook, which receives the record instead of reading it. The comparison of the entries becomes judgeEntries, which returns the names with the question file last, as before. The separate waiting list then has no purpose, because the returned names already say which hidden file was found. The listing asks them directly and still keeps such a file out of leftovers. The signature of plan stays the same, so set_hold.cpp and the set checking tool need no change.

With the new lines, the first example goes as follows. The first look gives whole and not committing, the second read meets ENOENT, and an absent record is not equal to the one held. The second look has no record and finds no hidden files, and the third read also finds none, so the state is None with both lists empty. In the second example the first look lists the hidden file, the second read returns a locked record, and the second look returns with committing set. The state is Committing and toRemove is empty.

When nothing moves, the results are the same as today: both reads agree and the first look is returned. The price is one more attempt to open the record, which in the common case fails with ENOENT straight away. If the second read fails in another way, for example with a device error, readRecord raises the same error number with the same subject as the first read would. I prefer that to returning a plan whose record can no longer be confirmed. The load probably holds the set's own lock when it asks for a plan, so it should rarely need a second look.

There is a limit that I accept. A save that has created hidden files but has not yet written its record looks the same to both reads, so those files still count as leftovers. The same holds for a record that appears and disappears entirely between the two reads. The record is the only evidence this comparison uses, and telling those cases apart would need a different kind of evidence, such as the lock on the question file.

Tests can force both orders of events with a FileSystem that wraps the real one. One wrapper removes the record and closes its locked descriptor just before the first lock query, and the test expects None with empty lists. Another creates and locks a record inside the first listDirectory call, and the test expects Committing and an empty toRemove. A third changes the record at every listing and expects exactly three listings before the call returns. A record left by a real crash should still give Interrupted, with the same toFinish and toRemove as before.

@@ -2,6 +2,8 @@
  * Reads the record of intent first, then compares each of its entries by inode and size with what
  * stands under the final and the hidden name. After that the directory is listed for the remaining
  * hidden files, so that a new file still waiting for its name is not counted as a leftover.
+ * A save may start or end meanwhile. So, unless a live save holds the record, it is read once more
+ * at the end, and the look at the directory is taken again when the record has changed.
  * findInterruptedSave turns this plan into a state and two lists, and a live save's lock outranks
  * everything else found.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "runtime/error_numbers.h"
 #include "runtime/failure.h"
@@ -23,6 +27,10 @@
 namespace save_recovery {
 namespace {
 
+// How many looks a plan takes at most while saves keep changing the record; the last one stands.
+// One save that starts or ends meanwhile needs a second look.
+constexpr int kMostLooks = 3;
+
 // The inode and size decide, since the old file may stand under the same name. A failed lstat
 // counts as no match.
 bool isFile(FileSystem& fs, const std::string& path, ino_t inode, off_t size) {
@@ -37,9 +45,14 @@
   std::string bytes;
   bool whole = false;  // read in full (not longer than any record)
   bool locked = false;
+
+  // Covers all that a plan takes from a record. Another save's record differs in its bytes, as its
+  // entries have their own hidden names and inodes.
+  bool operator==(const Record&) const = default;
 };
 
-// Only ENOENT means no record; other failures to open raise.
+// Only ENOENT means no record; other failures to open raise. The answer holds for the moment of the
+// read: a live save may write, lock or remove the record right after it.
 std::optional<Record> readRecord(FileSystem& fs, const std::string& path,
                                  std::string_view subject) {
   // A link makes this open fail and a pipe does not make it wait; fstat then sorts out what else
@@ -58,7 +71,8 @@
     fd.close();
     return record;
   }
-  // Asked before the size is judged, so an overlong record still shows its live save.
+  // Asked before the size is judged, so an overlong record still shows its live save. A save that
+  // ended since the open looks cut short here; the next read in plan() finds its record gone.
   const int held = lockHeldElsewhere(fs, fd.fd(), LockByte::Editor, F_WRLCK);
   if (held < 0) raiseError(errorNumberFor(errno, FileAction::Open), subject);
   record.locked = held == 1;
@@ -77,35 +91,39 @@
   return record;
 }
 
-}  // namespace
-
-Plan plan(FileSystem& fs, const SaveNames& names, const std::vector<std::string>& familyFiles,
-          std::string_view subject) {
+// The record's files, each with what stands under its final and its hidden name.
+std::vector<Name> judgeEntries(FileSystem& fs, const std::string& dir,
+                               std::vector<IntentEntry> entries) {
+  std::vector<Name> judged;
+  for (IntentEntry& entry : entries) {
+    Name name;
+    // Both flags stay false when neither name holds the recorded inode and size; a hidden file
+    // there can then end up among the leftovers.
+    name.done = isFile(fs, dir + entry.name, entry.newInode, entry.newSize);
+    name.found = !name.done && isFile(fs, dir + entry.temporary, entry.newInode, entry.newSize);
+    // Moved last, because the checks above still read the entry.
+    name.entry = std::move(entry);
+    judged.push_back(std::move(name));
+  }
+  // The question file last, as a save gives the names.
+  std::stable_partition(judged.begin(), judged.end(),
+                        [](const Name& n) { return n.entry.number != kQuestionFile.number; });
+  return judged;
+}
+
+// One look at the set's directory, judged by the record as it was last read.
+Plan takeLook(FileSystem& fs, const SaveNames& names, const std::vector<std::string>& familyFiles,
+              const std::optional<Record>& record) {
   Plan plan;
   const std::string& dir = names.directory();
-  std::vector<std::string> waiting;  // hidden names of new files still to take their names
-  if (std::optional<Record> record = readRecord(fs, names.intent(), subject)) {
+  if (record) {
     plan.recorded = true;
     plan.committing = record->locked;
     std::optional<std::vector<IntentEntry>> entries;
     if (record->whole) entries = decodeIntent(record->bytes);
     if (entries) {
       plan.whole = true;
-      for (IntentEntry& entry : *entries) {
-        Name name;
-        // Both flags stay false when neither name holds the recorded inode and size; a hidden file
-        // there can then end up among the leftovers.
-        name.done = isFile(fs, dir + entry.name, entry.newInode, entry.newSize);
-        name.found = !name.done && isFile(fs, dir + entry.temporary, entry.newInode, entry.newSize);
-        // Kept out of the leftovers below: removing it would lose the new file.
-        if (name.found) waiting.push_back(entry.temporary);
-        // Moved last, because the checks above still read the entry.
-        name.entry = std::move(entry);
-        plan.names.push_back(std::move(name));
-      }
-      // The question file last, as a save gives the names.
-      std::stable_partition(plan.names.begin(), plan.names.end(),
-                            [](const Name& n) { return n.entry.number != kQuestionFile.number; });
+      plan.names = judgeEntries(fs, dir, std::move(*entries));
     }
   }
   // The hidden files: a directory that cannot be listed has none that can
@@ -115,11 +133,30 @@
     std::sort(listed->begin(), listed->end());
     for (const std::string& file : *listed) {
       if (!names.isTemporary(file) && !isEarlierTemporary(file, familyFiles)) continue;
-      if (std::find(waiting.begin(), waiting.end(), file) != waiting.end()) continue;
-      plan.leftovers.push_back(dir + file);
+      // A new file still to take its name is no leftover: removing it would lose it.
+      const bool waits =
+          std::any_of(plan.names.begin(), plan.names.end(),
+                      [&file](const Name& n) { return n.found && n.entry.temporary == file; });
+      if (!waits) plan.leftovers.push_back(dir + file);
     }
   }
   return plan;
+}
+
+}  // namespace
+
+Plan plan(FileSystem& fs, const SaveNames& names, const std::vector<std::string>& familyFiles,
+          std::string_view subject) {
+  std::optional<Record> record = readRecord(fs, names.intent(), subject);
+  for (int looks = 1;; ++looks) {
+    Plan look = takeLook(fs, names, familyFiles, record);
+    // The lock outranks everything else, so a record held by a live save is not read again.
+    if (look.committing || looks == kMostLooks) return look;
+    std::optional<Record> now = readRecord(fs, names.intent(), subject);
+    if (now == record) return look;
+    // A save started or ended during the look: the next one goes by the newer record.
+    record = std::move(now);
+  }
 }
 
 }  // namespace save_recovery
@@ -139,7 +176,7 @@
   found.toRemove = plan.leftovers;
   if (plan.recorded) found.toRemove.push_back(saveNames.intent());
   // The hidden files belong to a save at work, so the caller is given nothing to remove. The lock
-  // alone decides, even when the record is not whole.
+  // alone decides, even when the record is not whole or was locked only while the plan was made.
   if (plan.committing) {
     found.state = InterruptedSave::State::Committing;
     found.toRemove.clear();
@@ -156,7 +193,8 @@
             : std::string(names[static_cast<std::size_t>(at - files.begin())].view()));
   }
   // A whole record means Interrupted even with toFinish empty, as when every name was given and
-  // only the record remained.
+  // only the record remained. A save that ends while the plan is made is told apart from that by
+  // plan(), which reads the record again.
   if (plan.whole)
     found.state = InterruptedSave::State::Interrupted;
   else if (!found.toRemove.empty())
